Command templates can only reach captures 0 to 9 by number, because "$12" means capture 1 followed by a "2", and "${12}" is left as plain text. A template also has no way to say what to send when an optional capture gives nothing, so the command goes out with a hole in it. Please make "${12}" insert capture 12 when the pattern has one, "${name:-text}" insert the text when the capture gives nothing, and "${name:+text}" insert it only when the capture gives something. The text may itself hold references. Other templates must expand as they do today.

The job of substitute_captures is to turn a template into a command, and its reference syntax is very small. After a '$', reference_at accepts exactly one digit, or a name between braces that it hands to regex.capture_number. Any other form gives -1, and the loop then writes the '$' and goes on with the next character. That rule is sound for unknown names, but it leaves two real gaps for someone who writes triggers.

The first gap is numbers above 9. The comment in reference_at says openly that "$12" is capture 1 followed by a literal "2", and that cannot change without breaking templates that rely on it. The natural way out is braces, but the braces accept only names. PCRE2 does not allow a group name to begin with a digit, so looking up "12" as a name always fails and "${12}" comes out as text. A pattern with more than nine captures therefore has to name the later ones.

The second gap is optional captures. When capture_range returns false, because the group took no part in the match or lies beyond count, the reference is consumed and nothing is inserted. The command is still built, with a hole where the word should be. The template author has no means to supply another word, or to leave out the words around the capture as well.

Take the pattern "^(\w+) hits you(?: with (.*))?$" and the template "parry ${2:-the blow}". For the line "Orc hits you with an axe", the present code looks for a group called "2:-the blow", gets -1, and produces "parry ${2:-the blow}" unchanged. With the new syntax the result is "parry an axe". For the line "Orc hits you", the second group is unset, and the result is "parry the blow". With the plain "$2" the same line gives "parry " with nothing after the space, both now and afterwards.

I choose ":-" and ":+" because these spellings are familiar from the shell, and PCRE2's own extended substitution uses them as well. Calling pcre2_substitute instead is not a good fit. This function removes the strip characters from captured text and leaves unknown references as they are, and both rules would have to be rebuilt around the library call. Extending the small parser that is already here keeps those rules in one place.

The numeric form belongs in a helper beside reference_at and not in capture_number. capture_number is a public member that promises to look up a name, and I do not want its answers to change for other code. The new braced_capture treats a name made only of digits as a number and passes everything else to capture_number. It compares the running value with capture_count after each digit, so a very long run of digits is rejected long before an int could overflow.

A number beyond the pattern's last capture needs a decision. "$7" in a pattern with two captures inserts nothing today, and that stays. "${7}" in the same pattern is text today, and I keep it as text, because a braced reference that names no capture is already treated that way. This differs from the bare digit, but it leaves a mistake visible in the command and changes no more than necessary. "${0}" becomes the whole match, like "$0".

Allowing references inside the text makes the search for the closing brace harder. At present templ.find('}', at) stops at the first '}', which for "${3:-${2:-nobody}}" is the brace of the inner reference. closing_brace therefore counts each "${" as one more level and steps over "$$", so that an escaped dollar opens nothing. A bare '{' is not counted, and a '}' that belongs to no inner reference ends the text. A literal closing brace therefore cannot stand in the text, which seems an acceptable limit for commands.

This change of search must not disturb templates that work today. The two searches differ only when another "${" stands before the first '}', and then the present code takes a name containing "${", which no group can have. It gets -1, writes the '$' and carries on, so a later valid reference is still replaced. The new code ends the same way, whether it finds no closing brace or an unknown name. "${foo${name}" still gives "${foo" followed by the capture.

The text is expanded by calling substitute_captures again on it with the same match. That gives "$1", "${name}", "$$" and further conditional references inside the text their usual meaning without a second set of rules. The recursion goes only as deep as the template is nested, and each call works on a shorter string than the one before. The text of a branch that is not taken is never expanded.

I also have to define what it means for a capture to give nothing. Testing only for an unset group would be too narrow, because a group such as "(\w*)" takes part in the match and may still be empty, and the hole in the command is the same. I judge the string that would really be inserted, after append_stripped has run. A capture made up entirely of strip characters then counts as empty as well. The fallback text itself is not stripped, since it comes from the template and not from the line, but captures inside it are stripped like any others.

For this to work, the loop has to collect the captured text in its own string before adding it to out. The rule then needs only one comparison: if_empty uses the text when that string is empty, and if_filled uses it when the string is not empty. In the remaining cases the captured string is appended. For "${name:+text}" with an empty capture that string is empty, so nothing is inserted, which is the wanted result.

The visible consequence is that a template which contains "${1}" or "${name:-x}" with a valid capture, and today sends those characters as they stand, will now have them replaced. I accept this, since such text in a command is almost certainly a failed attempt at a reference, and "$${1}" still produces the literal "${1}". A colon followed by any character other than '-' or '+' remains text, and so does a conditional reference with an unknown name. The signature of substitute_captures stays the same, so the engine's calls compile as before. The description in the header lists only the older forms and probably deserves a separate update.

Tests should pin down the boundaries. With ten groups, "${10}" gives the tenth capture while "$10" still gives the first capture and a "0", and "${11}" stays text. Both conditional forms need a case for a group that is unset, one that is empty, one that is filled and one that strip empties. Nested text such as "${3:-${2:-nobody}}" should be tried with either group set and with neither. Finally, an unclosed "${1:-x", an unknown "${nope:-x}" and "${1:x}" should all come out unchanged.

@@ -3,7 +3,8 @@
  * and anchored as their kind asks, then matched against each line using match data that the caller
  * makes and frees. The results stay in that data. capture_range reads the offsets of one capture
  * from it, and substitute_captures builds a command by putting captured text in place of the
- * references in a template.
+ * references in a template. A braced reference may carry text of its own, to be used when its
+ * capture gives nothing or only when it gives something.
  */
 #include "automation/automation_regex.h"
 
@@ -108,6 +109,20 @@
 
 namespace {
 
+// When the text carried by a braced reference is inserted.
+enum class text_rule {
+    none,      // it carries no text
+    if_empty,  // "${name:-text}": in place of a capture that gives nothing
+    if_filled, // "${name:+text}": in place of a capture that gives something
+};
+
+// What a reference holds besides the capture it names.
+struct reference {
+    size_t used = 0; // its length after the '$'
+    text_rule rule = text_rule::none;
+    std::string text; // may hold references itself
+};
+
 // A NUL byte is always kept, because strchr would find the strip set's own terminator for it.
 void append_stripped(std::string &out, const char *text, size_t length, const char *strip) {
     for (size_t i = 0; i < length; i++)
@@ -115,26 +130,72 @@
             out += text[i];
 }
 
-// The capture a reference at templ[at] (just after the '$') names, and the
-// length of the reference; -1 when it names none.
-int reference_at(const std::string &templ, size_t at, const automation_regex &regex, size_t &used) {
+// The position of the '}' that closes the '{' at templ[open], or npos. A "${" inside opens a
+// reference with a '}' of its own, while "$$" is only a dollar and opens nothing.
+size_t closing_brace(const std::string &templ, size_t open) {
+    int depth = 1;
+    for (size_t i = open + 1; i < templ.size(); i++) {
+        if (templ[i] == '}') {
+            if (--depth == 0)
+                return i;
+        } else if (templ[i] == '$' && i + 1 < templ.size()) {
+            if (templ[i + 1] == '{')
+                depth++;
+            if (templ[i + 1] == '{' || templ[i + 1] == '$')
+                i++;
+        }
+    }
+    return std::string::npos;
+}
+
+// The capture that a name between braces stands for, or -1. All digits make a number, which can
+// hide no group because PCRE2 lets no group name begin with a digit.
+int braced_capture(const std::string &name, const automation_regex &regex) {
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
+        return regex.capture_number(name);
+    int n = 0;
+    for (char c : name) {
+        n = n * 10 + (c - '0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (n > regex.capture_count())
+            return -1;
+    }
+    return n;
+}
+
+// The capture a reference at templ[at] (just after the '$') names, with the
+// rest of the reference in ref; -1 when it names none.
+int reference_at(const std::string &templ, size_t at, const automation_regex &regex,
+                 reference &ref) {
     if (at >= templ.size())
         return -1;
     char c = templ[at];
-    // Only one digit is read, so "$12" is capture 1 followed by a literal "2".
+    // Only one digit is read, so "$12" is capture 1 followed by a literal "2"; capture 12 is
+    // written "${12}".
     if (c >= '0' && c <= '9') {
-        used = 1;
+        ref.used = 1;
         return c - '0';
     }
     if (c != '{')
         return -1;
-    size_t close = templ.find('}', at);
+    size_t close = closing_brace(templ, at);
     if (close == std::string::npos)
         return -1;
-    used = close - at + 1;
+    ref.used = close - at + 1;
+    std::string name = templ.substr(at + 1, close - at - 1);
+    // No group name holds a ':', so the first one ends the name.
+    size_t colon = name.find(':');
+    if (colon != std::string::npos) {
+        char sign = colon + 1 < name.size() ? name[colon + 1] : '\0';
+        if (sign != '-' && sign != '+')
+            return -1;
+        ref.rule = sign == '-' ? text_rule::if_empty : text_rule::if_filled;
+        ref.text = name.substr(colon + 2);
+        name.resize(colon);
+    }
     // An unknown name gives -1; the caller then writes the '$' and carries on from the '{', so the
-    // whole reference stays as text.
-    return regex.capture_number(templ.substr(at + 1, close - at - 1));
+    // reference stays as text, apart from any valid references inside it.
+    return braced_capture(name, regex);
 }
 
 } // namespace
@@ -153,18 +214,27 @@
             i++;
             continue;
         }
-        size_t used = 0;
-        int n = reference_at(templ, i + 1, regex, used);
+        reference ref;
+        int n = reference_at(templ, i + 1, regex, ref);
         if (n < 0) {
             out += '$';
             continue;
         }
+        std::string captured;
         size_t begin = 0, end = 0;
-        // A digit reference to a capture that is unset or beyond count inserts nothing, yet its
-        // characters are still consumed.
+        // A capture that is unset or beyond count gives nothing, yet the characters of the
+        // reference are still consumed.
         if (capture_range(data, count, n, begin, end))
-            append_stripped(out, subject + begin, end - begin, strip);
-        i += used;
+            append_stripped(captured, subject + begin, end - begin, strip);
+        // The rule looks at what would be inserted, so a capture that strip empties counts as
+        // empty too.
+        bool use_text = captured.empty() ? ref.rule == text_rule::if_empty
+                                         : ref.rule == text_rule::if_filled;
+        if (use_text)
+            out += substitute_captures(ref.text, subject, regex, data, count, strip);
+        else
+            out += captured;
+        i += ref.used;
     }
     return out;
 }
